The lookup test for a dot that sits only in a directory, as in "v1.2/notes", passes even if the path separator is ignored, and the backslash has no such case. Make these checks fail when a directory's dot is taken for an extension, for both separators.

MediaTypeFromTable promises the type for the extension of the name's last element, where the element starts after the last "/" or "\". The case {"v1.2/notes", ""} is meant to hold it to that, but it cannot fail for this reason. A lookup that ignored separators would take ".2/notes" as the extension, and the table made from kPlatform most likely has no such key, so the answer is empty either way. The backslash is no better covered: in "C:\\clips\\song.mp3" the only dot stands after the last separator, so the result is "audio/mpeg" whether or not the name is split.

The wrong answer has to become visible, so I put the keys a faulty lookup would build into the table itself: ".2/notes", ".2\\notes", ".2/" and ".2\\", all mapped to "text/x-wrong". MediaTypeTable is a plain std::map, so the test can set them directly on t. I prefer this to another line in kPlatform, because the checks then do not depend on how the parser treats an extension that contains a separator. The other names in the list do not produce these keys, so their expectations stay as they are.

With those keys, a lookup that ignores "/" gives "text/x-wrong" for "v1.2/notes" instead of the empty string, and one that ignores "\" does the same for "v1.2\\notes". The mixed paths catch a subtler mistake, which is to look for one separator and try the other only if the first is absent. Splitting "a/v1.2\\notes" at "/" alone leaves "v1.2\\notes", whose false extension is now in the table; "a\\v1.2/notes" covers the opposite preference.

A name that ends in a separator has an empty last element, so "v1.2/" and "v1.2\\" must give an empty type as well. I also want a positive case with a dotted directory before a backslash: "v1.2\\song.mp3" must still be "audio/mpeg". The existing cases keep their expectations, and since the header already states this behaviour, only the test has to change.

@@ -35,6 +35,13 @@
 
 TEST(MediaType, BuiltInWinsPlatformFillsIn) {
   MediaTypeTable t = MakeMediaTypeTable(kPlatform);
+  // Keys that reach across a path separator, as no real table has them: a
+  // lookup that took a directory's dot for the extension would find these
+  // instead of passing by finding nothing.
+  t[".2/notes"] = "text/x-wrong";
+  t[".2\\notes"] = "text/x-wrong";
+  t[".2/"] = "text/x-wrong";
+  t[".2\\"] = "text/x-wrong";
   const std::vector<Case> cases = {
       // built-in over the platform's disagreeing entry
       {"song.wav", "audio/wav"},
@@ -57,7 +64,15 @@
       {"a.hid", ""},
       {"README", ""},
       {"trailing.", ""},
+      // a dot only in a directory is no extension, whichever separator ends it
       {"v1.2/notes", ""},
+      {"v1.2\\notes", ""},
+      {"a/v1.2\\notes", ""},
+      {"a\\v1.2/notes", ""},
+      {"v1.2/", ""},
+      {"v1.2\\", ""},
+      // an extension after a separator, and one that the table does not know
+      {"v1.2\\song.mp3", "audio/mpeg"},
       {"C:\\clips\\song.mp3", "audio/mpeg"},
       {"x.no-such-extension", ""},
   };
